Reading the passphrase from a variable, a file or a descriptor is one long switch that is hard to follow. The file branch closes its handle in two separate places, the "longer than 1 MiB" check is written out twice, and the terminal has a branch that does nothing because it is handled elsewhere. The line reader also reports how the line ended, although the text it read already tells the caller that. Please simplify this so that each source can be read and reviewed separately. Behaviour must stay the same: accepted passphrases, error messages, the order of checks, and what is consumed from a shared stream.

ReadGivenPassphrase does three unrelated jobs in one switch. The environment case looks up a variable, checks its size, copies it and scrubs the original. The file case checks for a directory, opens the file, compares it with the input, reads a line through a TextDecoder and closes the handle. The descriptor case claims a handle and reads a line. They share only the local `read`, so anyone checking one source has to read past the other two.

The fourth case, Terminal, does nothing but break, with a comment that sends the reader to ReadPassphrase. There a conditional expression picks out the terminal before ReadGivenPassphrase is called, so the source kind is decided in two functions. If I dispatch on it once, in ReadPassphrase, the empty case disappears and all four sources sit side by side.

The file case is the most awkward part. After OpenForReading succeeds, the handle is closed by a catch-all handler that rethrows, and again by a separate call on the normal path. That is correct today, but any later step has to be placed carefully on the right side of the try block. A small class that owns the handle and closes it in its destructor covers both ways out with one statement.

Opening needs its own error translation, because a SystemError from OpenForReading must become "cannot open passphrase file" followed by the shown name and the reason. I put that in the constructor, together with the directory check that has to come before opening. If the constructor throws, the destructor does not run, so Close is never called on a handle that was never opened. This matches the present code, where the open sits in its own try block ahead of the one that closes.

The size limit is also written twice. ReadFirstLine compares `line.size() + lineEnd` with kMaxPassphraseSize, and the environment case compares `value->size()` with it. Both build a message that starts with "the passphrase from " and ends with " is longer than 1 MiB". One function that takes the size and the name of the source can serve both, provided the environment case passes "environment variable " plus the name, so the text comes out identical.

What each side counts has to stay as it is. For a line, `lineEnd` is the position of the LF, so the LF itself is not counted: 1,048,576 characters followed by a LF pass, and one more character is refused. For a variable, the whole value counts, including any line break in it. Since the shared function receives a finished number and compares it with the same `>`, both rules survive. The environment check also still runs before the value is copied and scrubbed.

Then there is LineEnd. ReadFirstLine returns LineBreak or EndOfInput and fills the line through a reference parameter. Only the first terminal prompt looks at the returned value, and it does so together with `typed.empty()`. When a break is found, the function appends `read.substr(0, lineEnd + 1)`, which includes the LF, so a line that ended in a break can never be empty. An empty result therefore already means that the source ended without giving any text, and the enumeration adds nothing.

Take someone who just presses Enter at the prompt. At present `typed` is "\n" and the result is LineBreak, so the "no passphrase was typed" error is skipped and the text goes on to AsTheWindowTakesIt. In the new code `typed` is again "\n", `typed.empty()` is false, and the same path is taken. If the input ends at once, `typed` is empty in both versions and the error is thrown. If "abc" is followed by the end of input, the old condition fails on `typed.empty()` and the new one does too, so "abc" is accepted either way.

With the enumeration gone, ReadFirstLine can simply return the line as a SecretString. I considered keeping the reference parameter and returning void, but then every caller would still declare an empty string first and fill it in a second statement. Returning the value lets the terminal entries be const. The container wipes itself on destruction and its allocator wipes released blocks, so returning it leaves no unwiped copy behind, and ReadGivenPassphrase already returns the same type by value.

I keep the `ownSource` flag and the optional decoder as they are. They determine the block size and whether bytes are given back, and "--passphrase-fd 0" depends on nothing past the line being consumed. Splitting the reader into variants for files and streams would copy its loop, which is the opposite of what I want. GiveBack still runs straight after the line is appended and before the function returns.

In the file reader I ask IsRegularFile once and keep the answer, since the present code asks it twice about the same open handle: once for the comparison with the input and once for `ownSource`. The comparison still comes before any byte is read, so a passphrase file that is the input itself is refused with the same message. SameFile is still called only for a regular file.

One ordering detail does shift. DropByteOrderMark now runs while the file is still open, because the handle is closed when the function returns. That call works only on the string in memory, so the result does not depend on when the file closes. I keep the call for files even though a decoder is in use, because removing it could change the result for text with a second mark, and this work is not meant to alter what is accepted.

ReadPassphrase starts with an empty SecretU16String and assigns it in the switch, passing everything except the terminal's answer through AsTheWindowTakesIt; AskOnTerminal already returns text in that form. The check that refuses an empty passphrase when encoding stays after the switch and so applies to all four sources. KeyedCodec and ClaimPassphraseSource keep their signatures, so main.cpp and the wipe test call them exactly as before.

Tests should pin down the boundaries rather than the new structure. Useful cases are a variable of 1,048,576 bytes and one a byte longer, a file line of the same two lengths, a file whose only content is a LF when decoding, and a passphrase file that is also the input. For a pipe given as the descriptor, a test should check that the bytes after the first LF can still be read. Counting open descriptors before and after a refused file would show that the handle is released on the failure path as well.

@@ -23,6 +23,13 @@
 constexpr std::size_t kMaxPassphraseSize = std::size_t{1} << 20;
 constexpr std::size_t kBlockSize = 4096;
 
+// Refuses a passphrase of `size` bytes when that is past the limit; `what` names its source.
+void CheckPassphraseSize(std::size_t size, const std::string& what) {
+  if (size > kMaxPassphraseSize) {
+    throw CliError("the passphrase from " + what + " is longer than 1 MiB");
+  }
+}
+
 std::string DescriptorName(int fd) {
   return "descriptor " + std::to_string(fd);
 }
@@ -32,9 +39,11 @@
 // back what was read past it is read in blocks, any other one byte at a time, unless `ownSource`
 // says that nobody reads it after us. A `decoder` reads a file as its editor saved it (UTF-16, a
 // byte-order mark); what it reads cannot be given back.
-enum class LineEnd { LineBreak, EndOfInput };
-LineEnd ReadFirstLine(platform::NativeHandle fd, SecretString& line, const std::string& what,
-                      bool ownSource, TextDecoder* decoder = nullptr) {
+// The result is empty only when the source ends without giving any text: an empty line still
+// holds its LF.
+SecretString ReadFirstLine(platform::NativeHandle fd, const std::string& what, bool ownSource,
+                           TextDecoder* decoder = nullptr) {
+  SecretString line;
   const bool giveBack = decoder == nullptr && !ownSource && platform::CanGiveBack(fd);
   const std::size_t blockSize = ownSource || giveBack ? kBlockSize : 1;
   SecretString block(blockSize, '\0');
@@ -50,24 +59,22 @@
       } else {
         decoder->Decode(read, decoded);
       }
-      if (count == 0 && decoded.empty()) return LineEnd::EndOfInput;
+      if (count == 0 && decoded.empty()) return line;
       read = decoded;
     } else if (count == 0) {
-      return LineEnd::EndOfInput;
+      return line;
     }
     // Reading stops at the first LF: what lies past it is not the passphrase's. (A stream cannot
     // give back the byte after a CR; the passphrase rule cuts the line at any other break.)
     const auto lineEnd = static_cast<std::size_t>(std::ranges::find(read, '\n') - read.begin());
-    if (line.size() + lineEnd > kMaxPassphraseSize) {
-      throw CliError("the passphrase from " + what + " is longer than 1 MiB");
-    }
+    CheckPassphraseSize(line.size() + lineEnd, what);
     if (lineEnd == read.size()) {
       line.append(read);
       continue;
     }
     line.append(read.substr(0, lineEnd + 1));
     if (giveBack) platform::GiveBack(fd, count - lineEnd - 1);
-    return LineEnd::LineBreak;
+    return line;
   }
 }
 
@@ -108,18 +115,14 @@
     }
   };
   prompt("Passphrase: ");
-  SecretString typed;
-  if (ReadFirstLine(terminal->Handle(), typed, "the terminal", false) == LineEnd::EndOfInput &&
-      typed.empty()) {
-    throw CliError("no passphrase was typed");
-  }
+  const SecretString typed = ReadFirstLine(terminal->Handle(), "the terminal", false);
+  if (typed.empty()) throw CliError("no passphrase was typed");
   SecretU16String passphrase = AsTheWindowTakesIt(typed);
   // A typing error when encoding would make the cipher text unreadable for good. The entries are
   // compared as the windows compare them, by the key they give.
   if (confirm && !passphrase.empty()) {
-    SecretString again;
     prompt("Again: ");
-    ReadFirstLine(terminal->Handle(), again, "the terminal", false);
+    const SecretString again = ReadFirstLine(terminal->Handle(), "the terminal", false);
     if (!RepeatConfirmsPassphrase(passphrase, AsTheWindowTakesIt(again))) {
       throw CliError("the two passphrases typed differ; nothing was encoded");
     }
@@ -127,70 +130,86 @@
   return passphrase;
 }
 
-// The passphrase as a variable, a file or a descriptor gives it, before any rule. `input` is the
-// handle the text is read from.
-SecretString ReadGivenPassphrase(const PassphraseSource& source, platform::NativeHandle input) {
+// The whole value of a variable, before any rule; the variable is scrubbed once it is copied.
+SecretString ReadFromVariable(const std::string& name) {
+  const std::optional<std::string_view> value = platform::EnvironmentVariable(name);
+  if (!value) throw CliError("environment variable " + name + " is not set");
+  CheckPassphraseSize(value->size(), "environment variable " + name);
   SecretString read;
-  switch (source.kind) {
-    case PassphraseSourceKind::Environment: {
-      const std::optional<std::string_view> value = platform::EnvironmentVariable(source.name);
-      if (!value) throw CliError("environment variable " + source.name + " is not set");
-      if (value->size() > kMaxPassphraseSize) {
-        throw CliError("the passphrase from environment variable " + source.name +
-                       " is longer than 1 MiB");
-      }
-      read.assign(*value);
-      platform::ScrubEnvironmentVariable(source.name);
-      break;
-    }
-    case PassphraseSourceKind::File: {
-      const std::string shown = ShownName(source.name);
-      // Windows refuses to open a folder as "access denied": the message names the real cause.
-      if (platform::KindOf(source.name) == platform::FileKind::Directory) {
-        throw CliError("cannot open passphrase file " + shown + ": it is a directory");
-      }
-      platform::NativeHandle fd;
-      try {
-        fd = platform::OpenForReading(source.name);
-      } catch (const platform::SystemError& error) {
-        throw SystemFailure("cannot open passphrase file " + shown, error);
-      }
-      try {
-        // A file read anew from its start would give its first line twice: as the passphrase,
-        // then as text.
-        if (platform::IsRegularFile(fd) && platform::SameFile(fd, input)) {
-          throw CliError("the passphrase file " + shown +
-                         " is the input itself; keep the passphrase in a file of its own");
-        }
-        // Anything else (/dev/stdin on a pipe, a FIFO) is a stream that others read on: nothing
-        // past the passphrase's line is taken from it.
-        TextDecoder decoder;
-        ReadFirstLine(fd, read, shown, platform::IsRegularFile(fd), &decoder);
-      } catch (...) {
-        platform::Close(fd);
-        throw;
-      }
-      platform::Close(fd);
-      DropByteOrderMark(read);
-      break;
-    }
-    case PassphraseSourceKind::FileDescriptor:
-      ReadFirstLine(ClaimPassphraseSource(source), read, DescriptorName(source.fileDescriptor),
-                    false);
-      DropByteOrderMark(read);
-      break;
-    case PassphraseSourceKind::Terminal:
-      break;  // asked for in ReadPassphrase
-  }
+  read.assign(*value);
+  platform::ScrubEnvironmentVariable(name);
+  return read;
+}
+
+// A passphrase file, open as long as this lives; `shown` is its name for messages.
+class PassphraseFile {
+ public:
+  PassphraseFile(const std::string& name, const std::string& shown) {
+    // Windows refuses to open a folder as "access denied": the message names the real cause.
+    if (platform::KindOf(name) == platform::FileKind::Directory) {
+      throw CliError("cannot open passphrase file " + shown + ": it is a directory");
+    }
+    try {
+      handle_ = platform::OpenForReading(name);
+    } catch (const platform::SystemError& error) {
+      throw SystemFailure("cannot open passphrase file " + shown, error);
+    }
+  }
+  ~PassphraseFile() { platform::Close(handle_); }
+  PassphraseFile(const PassphraseFile&) = delete;
+  PassphraseFile& operator=(const PassphraseFile&) = delete;
+
+  platform::NativeHandle Handle() const { return handle_; }
+
+ private:
+  platform::NativeHandle handle_ = {};
+};
+
+// The first line of a file, before any rule. `input` is the handle the text is read from.
+SecretString ReadFromFile(const std::string& name, platform::NativeHandle input) {
+  const std::string shown = ShownName(name);
+  const PassphraseFile file(name, shown);
+  const bool regular = platform::IsRegularFile(file.Handle());
+  // A file read anew from its start would give its first line twice: as the passphrase, then as
+  // text.
+  if (regular && platform::SameFile(file.Handle(), input)) {
+    throw CliError("the passphrase file " + shown +
+                   " is the input itself; keep the passphrase in a file of its own");
+  }
+  // Anything else (/dev/stdin on a pipe, a FIFO) is a stream that others read on: nothing past
+  // the passphrase's line is taken from it.
+  TextDecoder decoder;
+  SecretString read = ReadFirstLine(file.Handle(), shown, regular, &decoder);
+  DropByteOrderMark(read);
+  return read;
+}
+
+// The first line behind a descriptor, before any rule.
+SecretString ReadFromDescriptor(const PassphraseSource& source) {
+  SecretString read =
+      ReadFirstLine(ClaimPassphraseSource(source), DescriptorName(source.fileDescriptor), false);
+  DropByteOrderMark(read);
   return read;
 }
 
 // The passphrase as the window's box would hold it, from any source.
 SecretU16String ReadPassphrase(const PassphraseSource& source, bool encoding,
                                platform::NativeHandle input) {
-  SecretU16String passphrase = source.kind == PassphraseSourceKind::Terminal
-                                   ? AskOnTerminal(encoding)
-                                   : AsTheWindowTakesIt(ReadGivenPassphrase(source, input));
+  SecretU16String passphrase;
+  switch (source.kind) {
+    case PassphraseSourceKind::Terminal:
+      passphrase = AskOnTerminal(encoding);
+      break;
+    case PassphraseSourceKind::Environment:
+      passphrase = AsTheWindowTakesIt(ReadFromVariable(source.name));
+      break;
+    case PassphraseSourceKind::File:
+      passphrase = AsTheWindowTakesIt(ReadFromFile(source.name, input));
+      break;
+    case PassphraseSourceKind::FileDescriptor:
+      passphrase = AsTheWindowTakesIt(ReadFromDescriptor(source));
+      break;
+  }
   if (encoding && passphrase.empty()) {
     throw CliError(
         "the passphrase is empty: cipher text made with it would protect nothing; give one");
